The mutate and diff benchmarks only ever replace the values of keys the tree already holds. Adding and removing entries changes how many entries the nodes hold, yet neither has a time or a load and store count today. Please measure adding and removing as well, at the same batch sizes and spread over the tree in the same way, so the figures can be set beside those for replacing. Each diff result should also say how many of its differences are additions and how many are removals. The existing benchmarks must keep their names and workloads.

Every batch in these benchmarks comes from `spread_changes`, and its loop pushes `path_key(i)` together with `file_value(i, version)`. The index `i` is taken modulo `kEntries`, so the key is one the shared tree already holds. `BM_Mutate` and `BM_Diff` both use this function, so both measure the same thing: a tree whose keys stay put while some values change. No batch adds a key, and no batch takes one away.

That is a real gap, because `Change` has an optional value: a value sets the key, and no value removes it. Replacing a value keeps the entry count of the tree, whereas an insertion or a removal alters it and shifts the contents of the leaf. Whether this costs more loads or stores depends on where node boundaries fall, which I can only guess at. The benchmark should answer that question, and at present it cannot.

I want three kinds of batch, so I introduce `ChangeKind` with `Replace`, `Add` and `Remove`, and a helper `change_at` that turns an index, a version and a kind into one `Change`. `spread_changes` takes the kind as a third parameter and otherwise works as before. It still draws its index from the version and `n` through `scatter`, and the kind plays no part in that draw.

Keeping the kind out of the draw is deliberate. For a given size and version, the three kinds then reach the same indices and therefore the same neighbourhoods of the tree. If the kind were mixed into the hash, a difference between adding and removing could come partly from different positions. With common indices, the comparison is between operations and not between samples.

Added keys need some care. The obvious choice is an index beyond `kEntries`, but such keys would all sort behind the existing ones of their level, so the insertions would gather at the ends of the levels. That is a different workload from the spread one. I append `.meta` to an existing key instead. A key that is a prefix of another sorts first, so the new key comes directly after its file and the insertions are spread exactly as the replacements are.

Take index 7919 with version 1. The present code pushes the key `Assets/Level419/Props/prop_0007919.fbx` with a 45-byte value, and that is the only possible outcome. With the new code, `Replace` gives the same pair. `Add` gives `Assets/Level419/Props/prop_0007919.fbx.meta` with the same value, and `Remove` gives the original key with `std::nullopt`.

Two values of `n` can still land on one index, as the comment in the loop already says. Its wording, "the same key and value", does not fit a removal, which has no value, so I change it to speak of the same change. The effect stays harmless for each kind, because `mutate` lets the last of several changes to one key win and the duplicates are identical. A batch of 1000 may therefore yield slightly fewer than 1000 differences.

Names matter for benchmarks, since results are compared between runs by name. A second `Arg` for the kind would turn `BM_Mutate/1` into `BM_Mutate/1/0`, and `BENCHMARK_CAPTURE` would put a label in the middle. Both would break comparison with saved results. I therefore move the bodies into `mutate_batches` and `diff_batch`, and leave `BM_Mutate` and `BM_Diff` as thin wrappers that pass `Replace`. The other kinds get their own names, such as `BM_MutateAdd`.

The mutate loop needs only one other alteration, which is to hand the kind to `spread_changes` between `PauseTiming` and `ResumeTiming`. Making the batch thus stays untimed. Each batch is still applied to `base.root` and not to the previous result. That is essential here: an added key is always absent and a removed key is always present, however many iterations the library chooses.

For the diff, the single `differences` counter cannot confirm what a batch did. A `DiffEntry` without `before` is an addition and one without `after` is a removal, so I count both and report them as `added` and `removed`. These counters also appear on `BM_Diff`, where both should be zero. This is the one visible addition to an existing benchmark's output, and it leaves the existing counters alone.

The tally must not disturb what is measured. Walking up to 1000 entries inside the timed loop would add work to each iteration, so I do it once beforehand on a separate diff. That diff goes through `uncounted`, a `ProllyTree` directly on the shared store, which also makes the second tree. The loads of this preparation therefore never reach `counting`. I keep the result in a named variable before iterating, because looping over a dereferenced temporary `expected` would leave a dangling reference before C++23.

With an argument of 1, the diff benchmark today reports `differences` as 1 and nothing about its nature. Afterwards `BM_Diff/1` should report 1 difference with `added` 0 and `removed` 0. `BM_DiffAdd/1` should report 1, 1 and 0, and `BM_DiffRemove/1` should report 1, 0 and 1. The first of these relies on version 99 giving a value other than the base one, which the present benchmark already relies on.

There is a cost in running time and memory. The shared store lives as long as the process and nothing stored is ever removed from it, so the additional mutate runs make it grow further. I accept that, because separate names let someone run one group through the library's filter. A filter of plain `BM_Mutate` now also matches the new benchmarks, while `BM_Mutate/` still picks out only the old ones.

This is a benchmark program, so the check is to run it and read the counters, not to write a unit test. For `BM_DiffAdd`, `added` must equal `differences` and `removed` must be zero; for `BM_DiffRemove` it is the other way round. Since the three diff benchmarks use version 99 and the same indices, `differences` at 1000 must also be the same number for all of them. A mismatch there would mean that the batches do not cover the same places.

@@ -1,11 +1,14 @@
-// Prolly trees of 1,000,000 entries: building, changing and comparing, with
-// the node loads and stores each operation makes.
+// Prolly trees of 1,000,000 entries: building, changing (replacing, adding
+// and removing entries) and comparing, with the node loads and stores each
+// operation makes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tree/memory_block_store.h"
 #include "tree/prolly_tree.h"
@@ -19,6 +22,8 @@
 // same in each run. Building starts from an empty store; changing, comparing and looking up share
 // one tree, made on first use and kept for the whole process. Each benchmark puts a counting
 // wrapper between tree and store, and its tallies become the counters shown beside the times.
+// Changing and comparing are timed once for each kind of change: BM_Mutate and BM_Diff replace
+// values, and the names ending in Add and Remove add and remove entries.
 constexpr int kEntries = 1000000;
 
 // Forwards to a store it does not own, which must outlive it. Calls to has pass through uncounted.
@@ -46,6 +51,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "Assets/Level%03d/Props/prop_%07d.fbx", i % 500, i);
   return Bytes(text, text + std::char_traits<char>::length(text));
+}
+
+// A key the shared tree lacks, sorting directly after path_key(i): index 7919 gives
+// Assets/Level419/Props/prop_0007919.fbx.meta. Added keys are thus spread as widely as the files
+// they sit beside, where indices past kEntries would all sort behind the files of their level.
+Bytes sidecar_key(int i) {
+  constexpr std::string_view suffix = ".meta";
+  Bytes key = path_key(i);
+  key.insert(key.end(), suffix.begin(), suffix.end());
+  return key;
 }
 
 // Byte 0 stays 0 and the others wrap modulo 256: for i = 2 and version 1, byte 1 is 262 + 7 + 17 =
@@ -74,13 +89,31 @@
   return x ^ (x >> 31);
 }
 
-std::vector<Change> spread_changes(int how_many, int version) {
+// What a batch does to the shared tree: Replace and Remove name keys it holds, Add names keys it
+// lacks.
+enum class ChangeKind { Replace, Add, Remove };
+
+Change change_at(int i, int version, ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Add:
+      return {sidecar_key(i), file_value(i, version)};
+    case ChangeKind::Remove:
+      return {path_key(i), std::nullopt};
+    case ChangeKind::Replace:
+      break;
+  }
+  return {path_key(i), file_value(i, version)};
+}
+
+// The indices follow from how_many and version alone, so batches of different kinds reach the same
+// places in the tree.
+std::vector<Change> spread_changes(int how_many, int version, ChangeKind kind) {
   std::vector<Change> batch;
   for (int n = 0; n < how_many; ++n) {
     // The version fills the high half and n the low half, so no two pairs share an input. Two can
-    // still land on one index, which puts the same key and value in the batch twice.
+    // still land on one index, which puts the same change in the batch twice.
     int i = static_cast<int>(scatter(std::uint64_t(version) << 32 | std::uint64_t(n)) % kEntries);
-    batch.push_back({path_key(i), file_value(i, version)});
+    batch.push_back(change_at(i, version, kind));
   }
   return batch;
 }
@@ -120,26 +153,45 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Mutate(benchmark::State& state) {
+// Times batches of one kind; the argument is the number of changes in a batch.
+void mutate_batches(benchmark::State& state, ChangeKind kind) {
   Shared& base = shared();
   CountingStore counting(base.store);
   ProllyTree tree(counting, kTreeLayout);
   int version = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = spread_changes(static_cast<int>(state.range(0)), version++);
+    auto batch = spread_changes(static_cast<int>(state.range(0)), version++, kind);
     state.ResumeTiming();
     // Each batch is applied to the same base root, not to the previous result.
     benchmark::DoNotOptimize(tree.mutate(base.root, std::move(batch)));
   }
   report(state, counting);
 }
+
+void BM_Mutate(benchmark::State& state) { mutate_batches(state, ChangeKind::Replace); }
 BENCHMARK(BM_Mutate)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Diff(benchmark::State& state) {
+void BM_MutateAdd(benchmark::State& state) { mutate_batches(state, ChangeKind::Add); }
+BENCHMARK(BM_MutateAdd)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MutateRemove(benchmark::State& state) { mutate_batches(state, ChangeKind::Remove); }
+BENCHMARK(BM_MutateRemove)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times comparing the shared tree with itself after one batch of the given kind.
+void diff_batch(benchmark::State& state, ChangeKind kind) {
   Shared& base = shared();
-  // Made directly on the shared store, so its loads and stores stay out of the counters.
-  auto other = *ProllyTree(base.store, kTreeLayout).mutate(base.root, spread_changes(static_cast<int>(state.range(0)), 99));
+  // Works directly on the shared store, so its loads and stores stay out of the counters.
+  ProllyTree uncounted(base.store, kTreeLayout);
+  auto other = *uncounted.mutate(base.root, spread_changes(static_cast<int>(state.range(0)), 99, kind));
+  // Tallied once, before the timed loop: a key with no value before was added, one with no value
+  // after was removed.
+  const auto differing = *uncounted.diff(base.root, other);
+  std::size_t added = 0, removed = 0;
+  for (const DiffEntry& entry : differing) {
+    if (!entry.before) ++added;
+    if (!entry.after) ++removed;
+  }
   CountingStore counting(base.store);
   ProllyTree tree(counting, kTreeLayout);
   std::size_t found = 0;
@@ -150,8 +202,18 @@
   }
   report(state, counting);
   state.counters["differences"] = double(found);
-}
+  state.counters["added"] = double(added);
+  state.counters["removed"] = double(removed);
+}
+
+void BM_Diff(benchmark::State& state) { diff_batch(state, ChangeKind::Replace); }
 BENCHMARK(BM_Diff)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffAdd(benchmark::State& state) { diff_batch(state, ChangeKind::Add); }
+BENCHMARK(BM_DiffAdd)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffRemove(benchmark::State& state) { diff_batch(state, ChangeKind::Remove); }
+BENCHMARK(BM_DiffRemove)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Get(benchmark::State& state) {
   Shared& base = shared();
